The display benchmarks time a volume's first build and a repeated frame from a fixed camera, but not the most common interaction: turning the view around the object. Add a benchmark that moves the camera before each timed frame. It should also report how many device buffer fills each frame causes, so that a display which reads the grid again on camera motion is easy to spot.

The registered benchmarks are PlainActiveWalk, CollectPoints, BuildBuffersAndDraw, DrawFrame and EmptyFrame. Going by their names, they cover reading the grid, filling the buffers, drawing from filled buffers and the floor cost of a frame. None of these names stands for a moving camera. DrawFrame probably repeats the view that Scene sets up, so a display that rebuilt its buffers whenever the view changed would still look cheap there. Someone orbiting a volume would pay the build cost on every frame, and no figure would show it.

I add a separate benchmark, OrbitFrame, instead of moving the camera inside DrawFrame. That keeps DrawFrame's numbers comparable with earlier ones, and the gap between the two benchmarks becomes the price of turning the view. Time alone would not say why OrbitFrame is slower, because the pixels covered can also change. BaseDraw already counts how often a buffer is mapped for writing, through GetBufferFills, so I take the difference over the timed loop and report it per iteration as "fills".

The camera circles the vertical axis through the target (0.1, 0.2, -0.3), starting from an eye at (2.5, 2.0, -4.0). These values, the field of view and the clip distances have to match what Scene passes to SetView, and a comment says so. One turn takes 72 frames, or 5 degrees per frame. After 18 frames the angle is 90 degrees and the eye stands at about (3.8, 2.0, 2.1). The distance to the target stays at about 4.76, so the near clip of 1.0 and the far clip of 12.0 suit every position equally well. The frame number is incremented before the angle is computed, so the first timed frame already differs from the untimed one, and the wrap from frame 71 to frame 72 is an ordinary 5 degree step.

The first Draw happens before the fill count is read and before the clock starts, so the initial build counts neither as time nor as a fill. If 40 timed frames reuse the buffers, "fills" is 0; if each of them maps one buffer again, it is 1. Today a benchmark filter of OrbitFrame matches none of the five registered names; with the new registration it runs this case and gives that counter beside cpu_ms. A machine without a GL driver takes the same SkipWithError path that EmptyFrame uses. The sine and cosine need cmath, which I include directly.

I leave "fills" as a reported number and do not make the benchmark fail on it, because a benchmark measures and the display may have a reason to refill that I still have to check. If the expected value is 0, a test of the display should pin it down: draw once, change the view, draw again, and compare GetBufferFills before and after. Here it is enough that the counter starts after the warm-up draw and is averaged over the iterations.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/scene/basedocument.h"
 #include "host/ui/basedraw.h"
@@ -151,6 +152,35 @@
   PeakMemory(state);
 }
 
+// The view turned a little before each frame, as when a user orbits the
+// object: the grid stays the same, so the buffers already there should do.
+// "fills" is how many buffers a frame filled again.
+void OrbitFrame(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ok) return state.SkipWithError("no OpenGL driver");
+  // The view that Scene sets, its eye carried around the vertical axis
+  // through the target, so that the distance to the object stays.
+  constexpr int64_t kFramesPerTurn = 72;
+  const double step = 2.0 * std::acos(-1.0) / double(kFramesPerTurn);
+  scene.Draw();
+  const auto fillsBefore = scene.bd->GetBufferFills();
+  int64_t frame = 0;
+  const CpuClock cpu;
+  for (auto _ : state) {
+    const double angle = step * double(++frame % kFramesPerTurn);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    scene.bd->SetView({0.1 + 2.4 * c + 3.7 * s, 2.0, -0.3 + 2.4 * s - 3.7 * c}, {0.1, 0.2, -0.3}, {0, 1, 0}, 0.5236,
+                      1.0, 12.0, true);
+    scene.Draw();
+    benchmark::DoNotOptimize(scene.bd->ReadPixels());
+  }
+  cpu.Report(state);
+  state.counters["fills"] =
+      benchmark::Counter(double(scene.bd->GetBufferFills() - fillsBefore), benchmark::Counter::kAvgIterations);
+  PeakMemory(state);
+}
+
 // The least a frame costs: the picture cleared and read back, nothing drawn.
 void EmptyFrame(benchmark::State& state) {
   Scene scene;
@@ -170,6 +200,7 @@
 BENCHMARK(CollectPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BuildBuffersAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OrbitFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return zvbench::RunWithModule(argc, argv); }
